The test that resetting the mouse state clears the event cannot fail on that point, because the event is already none when the reset runs. It should reset while a click or drag event is current, and show that a forgotten press or drag does not carry into the next frame.

ResetClearsTheEventAndTheButtonState makes a left click and asserts that mouseEvent is kLeftClick, but then it presses the left button again and calls UpdateMouseEvent before it calls ResetMouseState. A frame in which a button goes down gives no event, so that second update has already replaced the click with kNone. The closing check on mouseEvent therefore compares a value that the reset did not have to change. Only the buttonState check tests anything, since the held press leaves kLeft for the reset to clear.

Suppose ResetMouseState cleared buttonState and forgot mouseEvent. Under the present lines, mouseEvent is 0 and buttonState is 1 before the reset, and both are 0 after it, so the test passes despite the fault. With a reset directly after the click assertion, mouseEvent is 1 at that moment. The same fault would leave it at 1, and the new expectation of kNone would fail.

I keep the second press and its checks, because they are what covers the held state. Moving the existing reset up to the click would fix the event check but lose that coverage, since the button is already up when the click is reported. A drag start is a useful further case because it sets both values in the same frame. After a press at x 100, a step to 103 gives kDragStart and kDragStarted, both with the value 6. I assert both before the reset, so that the checks after it cannot become empty again.

The test should also pin what the reset means for the following frame. Releasing the button after the held press was reset must give kNone and not a click. After the drag is reset, the button stays held while the cursor moves on to 110. That frame must read as a fresh press, with kNone as the event and kLeft as the state, and not as kDragMove. This follows from the rule that a press never starts a drag on the frame it lands. Nothing in the event machine needs to change, because ResetMouseState is already documented as giving the start-up state with no event and no button.

@@ -241,12 +241,34 @@
     fake().SetMouseButtons(0);
     UpdateMouseEvent();
     ASSERT_EQ(mouseEvent, MouseEvent::kLeftClick);
+    // Reset while the click is still the event; the next update would replace it anyway.
+    ResetMouseState();
+    EXPECT_EQ(mouseEvent, MouseEvent::kNone);
     // Pressing again leaves a held state for the reset to clear.
     fake().SetMouseButtons(L);
     UpdateMouseEvent();
     ResetMouseState();
     EXPECT_EQ(mouseEvent, MouseEvent::kNone);
     EXPECT_EQ(buttonState, ButtonState::kNone);
+    // The press is forgotten, so its release is no click.
+    fake().SetMouseButtons(0);
+    UpdateMouseEvent();
+    EXPECT_EQ(mouseEvent, MouseEvent::kNone);
+    // A drag start sets the event and the button state in one frame; the reset clears both.
+    fake().SetMouseButtons(L);
+    UpdateMouseEvent();
+    fake().SetMousePosition(103, 100);
+    UpdateMouseEvent();
+    ASSERT_EQ(mouseEvent, MouseEvent::kDragStart);
+    ASSERT_EQ(buttonState, ButtonState::kDragStarted);
+    ResetMouseState();
+    EXPECT_EQ(mouseEvent, MouseEvent::kNone);
+    EXPECT_EQ(buttonState, ButtonState::kNone);
+    // Still held and moving, the button now counts as a fresh press, not as the old drag.
+    fake().SetMousePosition(110, 100);
+    UpdateMouseEvent();
+    EXPECT_EQ(mouseEvent, MouseEvent::kNone);
+    EXPECT_EQ(buttonState, ButtonState::kLeft);
 }
 
 }  // namespace
